The fuzz target for the evaluator checks simple rules in a roundabout way. The handling of a failed evaluation is written out twice: once where the formula is evaluated, and again where the written amount is read back. In the first place the catch also covers the checks on the value, not just the evaluation. The test for a "0.00" amount is hard to follow, because one index serves as sign offset and loop cursor. Make these checks short and direct, with failed evaluations handled once. Accepted inputs, aborts and messages should stay as they are.

The target evaluates a formula in two places and deals with ECalcError by hand in both. In LLVMFuzzerTestOneInput a try block wraps the evaluation, the finite check and CheckMoneyText, and an empty catch drops the failure. In CheckMoneyText a second try block assigns to back, which is first set to 0, and its catch calls Require(false, ...) to report that the amount text does not read back. Both places ask the same question, whether the evaluation gave a value, but each answers it with its own control flow.

The try block in the loop is also wider than it needs to be. Only calc.Evaluate is meant to fail there, yet an ECalcError raised while the value is being checked would be swallowed as if the formula itself had failed. I don't expect that today: setFormula is documented as never throwing, and CheckMoneyText catches the error of its own Evaluate call. Still, a fuzz target should not have a catch that could hide a fault in its own checks, so the catch should cover the evaluation alone.

I add TryEvaluate, which returns std::optional<long double>: the value, or std::nullopt when Evaluate throws ECalcError. It catches only that type, as both present handlers do, so any other exception still escapes and is seen by the fuzzer. An optional suits this better than a bool with an output parameter, because there is no placeholder value like the present back = 0. I also considered passing the checks as a callback to a shared wrapper, but that would keep them inside the try block.

With this in place, the loop skips to the next set of values when there is no result, and otherwise runs the finite check and CheckMoneyText in the same order as now. CheckMoneyText requires that the read-back has a value before it dereferences it. Require aborts on a false condition, so the comparison after it never touches an empty optional. The message "the amount text does not read back" stays the same, as does the tolerance of the rounding check.

IsMoneyText has a similar problem on a smaller scale. Its index i starts as the sign offset, is compared with point to ensure an integer digit, and then becomes the cursor of a loop that has to step around the decimal point. I take the optional minus off first as a QStringView, so the rule can be stated directly: something stands before the point, the point is third from the end, and both parts are digits. The digit test stays an explicit range from u'0' to u'9' rather than QChar::isDigit, which would also accept digits of other scripts.

Two texts show that the result is the same. For "-12.50" the present code has i = 1 and point = 3, finds the dot there and accepts the digits around it. The new code works on "12.50", gets point = 2 and checks "12" and "50", so it also accepts. For "-.50" the present code has point = 1 and i = 1, so point <= i rejects it. The new code has ".50" with point = 0, and point > 0 rejects it. The short-circuit order matters, because an empty text gives point = -3 and must not be indexed.

For the evaluation, take the formula "x*2". With the first set of values it gives 3, the text should be "3.00", and reading that back gives 3, well within the tolerance on both versions. A formula such as "1/0" makes Evaluate throw ECalcError. Today the empty catch ends that round of the loop, and with the new lines TryEvaluate returns std::nullopt and continue ends it. In both cases the second set of values is still tried.

The change needs <algorithm> for std::all_of and <optional>, and nothing outside this target is affected. There is no new behaviour for a test to pin down. What is worth replaying is a small corpus with a plain amount, a negative amount, a division by zero, and a formula using Y, which has no value in the second set, since together these go through both outcomes of TryEvaluate.

@@ -6,10 +6,12 @@
 #include "common/helpers.h"
 #include "common/prompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,16 +22,23 @@
     std::abort();
 }
 
+bool IsDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool IsMoneyText(const QString& text) {
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype point = text.size() - 3;
-    if (point <= i || text[point] != u'.')
-        return false;
-    for (; i < text.size(); ++i) {
-        if (i != point && (text[i] < u'0' || text[i] > u'9'))
-            return false;
+    const QStringView amount = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const qsizetype point = amount.size() - 3;
+    return point > 0 && amount[point] == u'.' && IsDigits(amount.left(point)) && IsDigits(amount.right(2));
+}
+
+// The value of the formula, or nothing when its evaluation fails.
+std::optional<long double> TryEvaluate(const TCalcExpress& calc, const std::vector<long double>& values) {
+    try {
+        return calc.Evaluate(values);
+    } catch (const ECalcError&) {
+        return std::nullopt;
     }
-    return true;
 }
 
 void CheckMoneyText(long double value, const QString& formula) {
@@ -40,13 +49,9 @@
         return;
     TCalcExpress reader;
     reader.setFormula(text);
-    long double back = 0;
-    try {
-        back = reader.Evaluate({});
-    } catch (const ECalcError&) {
-        Require(false, "the amount text does not read back", formula);
-    }
-    Require(std::fabs(back - value) <= 0.005L * (1 + 1e-15L) + 1e-17L * std::fabs(value),
+    const std::optional<long double> back = TryEvaluate(reader, {});
+    Require(back.has_value(), "the amount text does not read back", formula);
+    Require(std::fabs(*back - value) <= 0.005L * (1 + 1e-15L) + 1e-17L * std::fabs(value),
             "the amount text is not the rounded value", formula);
 }
 
@@ -65,12 +70,11 @@
     calc.setFormula(formula);
     for (const std::vector<long double>& values :
          {std::vector<long double>{1.5L, -2, 0}, std::vector<long double>{1e300L}}) {
-        try {
-            const long double value = calc.Evaluate(values);
-            Require(std::isfinite(value), "an evaluation gave no finite value", formula);
-            CheckMoneyText(value, formula);
-        } catch (const ECalcError&) {
-        }
+        const std::optional<long double> value = TryEvaluate(calc, values);
+        if (!value)
+            continue;
+        Require(std::isfinite(*value), "an evaluation gave no finite value", formula);
+        CheckMoneyText(*value, formula);
     }
     return 0;
 }
